The expression tests claim that the evaluator never reads past the end of an expression, but they cannot show it. The check for a text without its closing quote copies the expression first, so the bytes meant to follow it are gone. The cut and short tokens also end where their string ends. Some failure checks can also pass on a status left by an earlier run.

These tests should keep real, misleading bytes behind the stated length, in load mode too. Each failure should be shown to come from its own run. Scene data is untrusted, so an over-read must not slip through.

The hostile-payload test makes a promise in its comment: a text literal without its closing quote ends at the payload's end and never reads the bytes after it. The code under that comment builds a string called `open` with a quote and two z characters behind the token, and then passes `open.substr(0, 7)` to `SRaw`. That call creates a new string of exactly seven bytes. The evaluator therefore never has the extra bytes in its memory, and the second half of the promise goes untested.

The table of cut tokens has the same weakness. Each case is a `std::string` whose size is the length passed to the evaluator, so the byte right behind it is the string's own terminating NUL. Take the first case, a lone `L`. An evaluator that ignores the length and reads on meets that NUL first and then whatever happens to be in memory. It may well fail with 900030 anyway, and the test would accept that as a correct refusal.

The helpers `I`, `D` and `SRaw` hand over their bytes in the same way, so every ordinary case that goes through them also has a NUL behind it. If the token loop ran one token too far, the result would depend on chance. I want the bytes behind an expression to be chosen by the test, in the helpers as well as in the hostile cases.

The fix is a small fixture type, `Placed`, which stores the expression and the bytes behind it in one string and remembers only the expression's length. The evaluator gets a pointer into the joined memory and the shorter length. Reading past the length stays inside memory that the test owns, so an over-read becomes a wrong value or a missing error that an ordinary build can catch. Relying on a memory checker alone would leave plain test runs blind, and small strings often sit in a buffer with spare room, where such a tool may stay silent.

The choice of the default bytes matters. The existing attempt puts the quote first, and that order hides the fault: a reader that ignores the payload's end finds the quote at once and still returns the right text. I put two z characters first and the quote after them. For a token loop that runs on, z is not one of the opcodes the script format uses, so the run fails instead of passing quietly.

The unclosed literal shows the difference. Its token is the opcode, a two-byte length of 4, and the payload of a quote and `abc`, seven bytes in all. Under the present lines a correct evaluator gives `abc`, and one that scans for a quote without a limit runs into memory the test does not control. Under the new lines the correct result is still `abc`, while the unlimited scan gives `abczz` and the comparison fails. I keep the quote-first bytes as a second variant, so the situation the old code had in mind is covered as well.

The literal that ends in a backslash gets the same treatment. With `n` and a quote right behind it, an evaluator that takes the escape's second character from outside the payload would produce a newline after `ab`. The expected text remains `ab`. I also put the unclosed literal in the middle of a longer expression, followed by a literal `de` and a plus, which must give `abcde`. There the bytes behind the payload belong to the expression itself, so only the payload's own length can stop the literal.

For the cut tokens, the most telling bytes are the ones the token lacks. The case whose length says 8 but which has only `1234` gets `5678` behind it. Today an evaluator that trusts the stated 8 loads four stray bytes, and whether anything notices is luck. With the missing bytes in place it would load a perfectly good number, return a non-zero value and report nothing, so all three checks fail. A correct evaluator still returns 0 with status -1 and 900030. The case with length 65535 gets the full remainder behind it, so that even that length is satisfied if the bound is ignored.

The `V` case is the weakest of the table. If the number were read from behind the payload, the access would still be left open, and that probably ends in an error too, possibly the same one. I give it a real variable number anyway, because it costs nothing and keeps all cases built alike. The `H` case is sharper: the two zero bytes behind `$12` make variable number 12849, which is outside the fixture's table of 1100, so an over-read should report 108010 instead of 900030.

Hand-picked cuts cover only a few positions, so I add a test that takes four sound expressions and shortens each at every position inside a token, with the removed bytes still behind the stated length. It reads the two length bytes of each header to find where tokens end. It leaves out the cuts between tokens, because such a prefix can be a valid expression. Each cut runs through the integer table and the text table, and both must set status -1 and report 900030 first. I compare the text result with the empty string, which is what a failed run gives. For integers I check only the status and the report, since those are what the test is about.

The same test needs a positive counterpart, or an evaluator that refused everything would satisfy it. The token for 7 with the tokens for `L2 +` behind it must give 7, and the text `ab` with a second text and a plus behind it must give `ab`, both without any report. That also pins down that tokens beyond the length are not run.

The other way a check passes by accident is `g_Expr.status`. In the numbered-error test each case expects -1, and the case before it has already left -1 there, so the check proves something only for the first case. The hostile loop tries to handle this by evaluating an empty expression, which works only if an empty run updates the status. I write 0 into the field directly before each of these runs, as the load-mode test already does with `notConst`. After that, a -1 can only come from the run being checked.

Load mode has its own gap. The malformed `L1 +` is evaluated there, but only the absence of reports is checked, so silently accepting the expression would pass just as well. I check the status after it, and add the literal cut after four of its eight bytes with the other four behind the length. Both must fail and still stay quiet. The checks stay before `Expr_InitOpTable(1)`, and they are `EXPECT` checks, so a failure cannot leave load mode switched on for later tests.

No existing expectation gets weaker. The values in the front-end tables are untouched, and the hostile cases keep their bytes, value check, status check and error number. Each case also gains a short description in its failure message, because a bare 900030 mismatch in a loop of nine payloads does not say which one went wrong. Nothing in the evaluator has to change for this. If one of the stricter checks ever fails, that points to a real over-read.

@@ -1,6 +1,7 @@
 // The expression evaluator over assembled token streams: every opcode
 // family by front end, the defined results of the trapping integer cases,
-// saturation, the limits, and hostile payloads that must fail cleanly.
+// saturation, the limits, and hostile payloads that must fail cleanly,
+// whatever bytes lie behind the expression.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,22 +45,34 @@
     v.dimCount = uint8_t(dims.size());
     for (size_t k = 0; k < dims.size(); ++k) v.dims[k] = dims[k];
   }
+  // The usual bytes behind an expression: 'z' is no opcode, and a text that
+  // runs on past its payload gains two characters before it finds a quote.
+  static constexpr char kBehind[] = "zz\"";
+  // An expression with `rest` right behind it in the same memory. `len` is
+  // the expression's own length, so reading past it meets known bytes.
+  struct Placed {
+    std::string memory;
+    uint32_t len;
+    explicit Placed(const std::string& bytes, const std::string& rest = kBehind)
+        : memory(bytes + rest), len(uint32_t(bytes.size())) {}
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(memory.data()); }
+  };
   static int64_t I(const std::string& s, uint8_t type = 1) {
-    fx::Expr e = fx::Asm(s);
-    return g_ExprEvalInt[type](Bytes(e), uint32_t(e.bytes.size()));
+    Placed e(fx::Asm(s).bytes);
+    return g_ExprEvalInt[type](e.Data(), e.len);
   }
   static double D(const std::string& s, uint8_t type = 2) {
-    fx::Expr e = fx::Asm(s);
-    return g_ExprEvalFloat[type](Bytes(e), uint32_t(e.bytes.size()));
+    Placed e(fx::Asm(s).bytes);
+    return g_ExprEvalFloat[type](e.Data(), e.len);
   }
   static std::string S(const std::string& s, uint8_t type = 3) { return SRaw(fx::Asm(s).bytes, type); }
-  static std::string SRaw(const std::string& bytes, uint8_t type = 3) {
+  static std::string SRaw(const std::string& bytes, uint8_t type = 3, const std::string& rest = kBehind) {
     static char out[kExprTextSize];
-    int32_t n = g_ExprEvalStr[type](reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), out);
+    Placed e(bytes, rest);
+    int32_t n = g_ExprEvalStr[type](e.Data(), e.len, out);
     EXPECT_EQ(size_t(n), std::strlen(out));
     return std::string(out, size_t(n));
   }
-  static const uint8_t* Bytes(const fx::Expr& e) { return reinterpret_cast<const uint8_t*>(e.bytes.data()); }
 };
 
 struct IntCase {
@@ -228,6 +241,7 @@
   };
   for (const auto& c : cases) {
     ErrCapture log;
+    g_Expr.status = 0;  // not the -1 of the case before
     I(c.src);
     EXPECT_EQ(g_Expr.status, -1) << c.src;
     EXPECT_EQ(log.First(), c.err) << c.src;
@@ -236,31 +250,42 @@
 
 // Payloads that lie about their sizes, built token by token.
 TEST_F(Expr, HostilePayloadsFailInsideTheExpression) {
-  const std::string cases[] = {
-      std::string("L"),                                // header cut short
-      std::string("L\x08", 2),                         // length byte without its pair
-      fx::Token('L', "1234"),                          // payload shorter than an i64
-      fx::Token('F', "1"),                             // shorter than a double
-      fx::Token('I', "12"),
-      fx::Token('H', "$12"),                           // sigil and 2 of 4 number bytes
-      fx::Token('V', "$"),
-      fx::Token('L', "12345678").substr(0, 7),         // length says 8, 4 bytes there
-      std::string("L\xff\xff", 3) + "12345678",        // length 65535 past the end
+  const std::string whole = fx::Token('L', "12345678");
+  // `rest` lies behind the expression: the bytes its token lacks, so that
+  // reading on past the end would find them.
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    std::string rest;
+  } cases[] = {
+      {"header cut short", "L", whole.substr(1)},
+      {"length byte without its pair", std::string("L\x08", 2), whole.substr(2)},
+      {"payload shorter than an i64", fx::Token('L', "1234"), "5678"},
+      {"payload shorter than a double", fx::Token('F', "1"), "2345678"},
+      {"payload shorter than an i32", fx::Token('I', "12"), "34"},
+      {"sigil and 2 of 4 number bytes", fx::Token('H', "$12"), std::string(2, '\0')},
+      {"sigil without a number", fx::Token('V', "$"), fx::Asm("V$1001").bytes.substr(4)},
+      {"length says 8, 4 bytes there", whole.substr(0, 7), whole.substr(7)},
+      {"length 65535 past the end", std::string("L\xff\xff", 3) + "12345678", std::string(65535 - 8, '9')},
   };
-  for (const std::string& b : cases) {
+  for (const Case& c : cases) {
     ErrCapture log;
-    I("");  // reset
-    int64_t v = g_ExprEvalInt[1](reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()));
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(g_Expr.status, -1);
-    EXPECT_EQ(log.First(), 900030);
+    Placed e(c.bytes, c.rest);
+    g_Expr.status = 0;
+    EXPECT_EQ(g_ExprEvalInt[1](e.Data(), e.len), 0) << c.what;
+    EXPECT_EQ(g_Expr.status, -1) << c.what;
+    EXPECT_EQ(log.First(), 900030) << c.what;
   }
   // A text literal without its closing quote ends at the payload's end and
-  // never reads the bytes after it.
-  std::string open = fx::Token('M', "\"abc") + "\"zz";
-  EXPECT_EQ(SRaw(open.substr(0, 7)), "abc");
-  // A backslash as the payload's last byte is dropped.
-  EXPECT_EQ(SRaw(fx::Token('M', "\"ab\\")), "ab");
+  // never reads the bytes after it, be they behind the expression or the
+  // next token's.
+  const std::string open = fx::Token('M', "\"abc");
+  EXPECT_EQ(SRaw(open, 3, "zz\""), "abc");
+  EXPECT_EQ(SRaw(open, 3, "\"zz"), "abc");
+  EXPECT_EQ(SRaw(open + fx::Token('M', "\"de\"") + fx::Token('+')), "abcde");
+  // A backslash as the payload's last byte is dropped, not joined with the
+  // byte behind it.
+  EXPECT_EQ(SRaw(fx::Token('M', "\"ab\\"), 3, "n\""), "ab");
 }
 
 TEST_F(Expr, StackAndAccessLimitsAreReported) {
@@ -281,6 +306,42 @@
   ErrCapture log;
   I(nest);
   EXPECT_EQ(log.First(), 900030);
+}
+
+// Sound expressions given a shorter length, the bytes cut off still in place
+// behind it: every cut inside a token fails.
+TEST_F(Expr, CutsInsideATokenFailWithTheirBytesInPlace) {
+  const char* sources[] = {"H$1000 L1 +", "F0.5 R", "V$1001 I1 W2 )", "M\"ab\" M\"cd\" +"};
+  for (const char* src : sources) {
+    const std::string all = fx::Asm(src).bytes;
+    for (size_t start = 0, end = 0; start < all.size(); start = end) {
+      // A token is its opcode, a 16-bit length and the payload.
+      ASSERT_LE(start + 3, all.size()) << src;
+      end = start + 3 + uint8_t(all[start + 1]) + 256 * size_t(uint8_t(all[start + 2]));
+      ASSERT_LE(end, all.size()) << src;
+      for (size_t cut = start + 1; cut < end; ++cut) {
+        const std::string bytes = all.substr(0, cut), rest = all.substr(cut);
+        ErrCapture log;
+        Placed e(bytes, rest);
+        g_Expr.status = 0;
+        g_ExprEvalInt[1](e.Data(), e.len);
+        EXPECT_EQ(g_Expr.status, -1) << src << " cut at " << cut;
+        EXPECT_EQ(log.First(), 900030) << src << " cut at " << cut;
+        log.Clear();
+        g_Expr.status = 0;
+        EXPECT_EQ(SRaw(bytes, 3, rest), "") << src << " cut at " << cut;
+        EXPECT_EQ(g_Expr.status, -1) << src << " cut at " << cut;
+        EXPECT_EQ(log.First(), 900030) << src << " cut at " << cut;
+      }
+    }
+  }
+  // A cut between two tokens leaves a whole expression: what lies behind it
+  // does not run.
+  ErrCapture log;
+  Placed seven(fx::Asm("L7").bytes, fx::Asm("L2 +").bytes);
+  EXPECT_EQ(g_ExprEvalInt[1](seven.Data(), seven.len), 7);
+  EXPECT_EQ(SRaw(fx::Asm("M\"ab\"").bytes, 3, fx::Asm("M\"cd\" +").bytes), "ab");
+  EXPECT_TRUE(log.Empty()) << log.First();
 }
 
 TEST_F(Expr, TextsAreCutToTheirBufferOnCharacterEdges) {
@@ -305,7 +366,15 @@
   g_Expr.notConst = 0;
   EXPECT_EQ(S("M\"lab\""), "lab");
   EXPECT_EQ(g_Expr.notConst, 0);
-  I("L1 +");  // malformed: quiet in load mode
+  g_Expr.status = 0;
+  I("L1 +");  // malformed: fails, but quiet in load mode
+  EXPECT_EQ(g_Expr.status, -1);
+  // So does a literal cut inside its number, the other bytes behind it.
+  const std::string whole = fx::Token('L', "12345678");
+  Placed cut(whole.substr(0, 7), whole.substr(7));
+  g_Expr.status = 0;
+  g_ExprEvalInt[1](cut.Data(), cut.len);
+  EXPECT_EQ(g_Expr.status, -1);
   Expr_InitOpTable(1);
   EXPECT_TRUE(log.Empty());
 }
